The built mainData test never asks the resource manager for its whole table, and its class filters never reject an asset. Cover both with a resource whose listed position differs from its path order, so that ordering or filtering mistakes after a build and load are caught.

The container in kMainData lists "prefabs/boss" twice and then "ui/button", which is already byte-wise path order. A resource table that simply kept the order of the description would therefore look the same as one sorted by path. The folder check for "UI" cannot tell them apart either, because it finds a single asset. It also passes -1, so it says nothing about what a class filter removes.

ResourceManager documents both behaviours: an empty folder takes every entry in table order, and a class ID other than -1 keeps only objects of that class or of a class derived from it. To make the order observable, I list "audio/theme" last in the container, although it sorts first. Its asset has its own name, "Theme", so each position in the result identifies one object. Pointing the new path at an existing asset would save an object, but the same name would then appear twice and the order would be harder to read.

With the present data, an empty folder request gives Boss, Shadow, Button whether the table is sorted or not. With the new entry, a sorted table gives Theme, Boss, Shadow, Button, while listing order would put Theme at the end. The two "prefabs/boss" entries must still come back in insertion order, so the same result covers equal paths too. The "UI" request still finds one asset, since "audio/theme" lies in another folder.

For the filter I ask for ClassID(TimeManager), a registered class that none of the listed assets belongs to. The whole table and the exact path "ui/button" should both give an empty result, which covers the folder lookup and the path lookup. I pass std::string() for the empty folder and clear found before the requests whose contents are checked. The new requests belong before the final console check, so that any message they print also fails the test.

@@ -25,7 +25,8 @@
     {"class": "ResourceManager", "fields": {"m_Container": [
       {"first": "prefabs/boss", "second": "boss"},
       {"first": "prefabs/boss", "second": "bossShadow"},
-      {"first": "ui/button", "second": "button"}
+      {"first": "ui/button", "second": "button"},
+      {"first": "audio/theme", "second": "theme"}
     ]}},
     {"class": "QualitySettings", "fields": {"m_Setting": 5}},
     {"class": "TagManager", "fields": {"tags": ["Enemy", "Pickup", ""], "User Layer 8": "Enemies"}},
@@ -36,6 +37,7 @@
     {"class": "PlayerSettings", "fields": {"m_Setting": 1}},
     {"class": "PersistTestAsset", "name": "boss", "fields": {"m_Name": "Boss", "m_Value": 7}},
     {"class": "PersistTestAsset", "name": "bossShadow", "fields": {"m_Name": "Shadow", "m_Ref": "boss"}},
+    {"class": "PersistTestAsset", "name": "theme", "fields": {"m_Name": "Theme"}},
     {"class": "PersistTestAsset", "name": "button", "fields": {"m_Name": "Button"}}
   ]
 })";
@@ -108,6 +110,21 @@
     resources->LoadAllResourcesInFolder("UI", -1, found);
     ASSERT_EQ(1u, found.size());
     EXPECT_STREQ("Button", found[0]->GetName());
+    found.clear();
+    // An empty folder takes every entry in path order: "audio/theme" comes first although the
+    // description lists it last, and the two equal paths keep their order.
+    resources->LoadAllResourcesInFolder(std::string(), ClassID(PersistTestAsset), found);
+    ASSERT_EQ(4u, found.size());
+    EXPECT_STREQ("Theme", found[0]->GetName());
+    EXPECT_STREQ("Boss", found[1]->GetName());
+    EXPECT_STREQ("Shadow", found[2]->GetName());
+    EXPECT_STREQ("Button", found[3]->GetName());
+    found.clear();
+    // No entry refers to a time manager, so filtering by that class leaves nothing.
+    resources->LoadAllResourcesInFolder(std::string(), ClassID(TimeManager), found);
+    EXPECT_TRUE(found.empty());
+    resources->LoadResources("ui/button", ClassID(TimeManager), found);
+    EXPECT_TRUE(found.empty());
     // The whole build-and-load sequence must print nothing to the console.
     EXPECT_TRUE(ConsoleCapture::Messages().empty()) << ConsoleCapture::Messages()[0].text;
 }
